StartGraph and InitBGI256 mishandle some states around the first graphics start. If text mode is requested before any graphics mode, the next StartGraph skips the first-time setup, so the driver is not installed and the default palette is not saved. StartGraph(-2) on a fresh program is taken for the mode in use and draws on nothing; it should end the program like other unknown modes. A direct InitBGI256 leaves a stale remembered font, so a later SetFont may be ignored. When the driver cannot be registered, the exit message should say that, with the registration's own error code.

StartGraph uses CurrentVideoResolution for two purposes. It holds the graphics mode in use, and its two negative values describe states without one: -1 is text mode and -2 means that StartGraph has not yet started the kernel. The first-time work hangs on the -2 value alone: InitBGI256 installs and starts the driver, the screen is cleared and SaveDefaultPalette reads the DAC. Anything that overwrites -2 before a graphics mode has been entered therefore cancels that work for good.

StartGraph(-1) does exactly this. It stores -1 unconditionally, so with StartGraph(-1) followed by StartGraph(2) on a fresh program, the second call finds -1. It skips the block that tests for -2 and goes straight to bgi::SetGraphMode(2) on a kernel that has no driver. That probably yields grNoInitGraph, in which case the user sees "Graphics mode 2 could not be started (graphics error -1)." although nothing is wrong with mode 2. Even if the kernel accepted the call, DefaultColorBuffer would not have been filled by SaveDefaultPalette, and re-entering the mode in use reloads the palette from that buffer.

The simplest idea is to leave CurrentVideoResolution at -2 when text mode is requested early. I decide against it because the variable is shared, and code elsewhere probably reads -1 as text mode. Instead, a file-local flag, FirstStartPending, is set when StartGraph(-1) is about to overwrite -2, and CurrentVideoResolution still becomes -1 as before. The first-time block then runs for -2 or for a pending first start. The flag is cleared only after SaveDefaultPalette, so if InitBGI256 halts by unwinding, the first start is still pending. In the example, StartGraph(2) now runs InitBGI256 with mode 2, saves the palette, then sets the mode and stores 2.

A flag that simply records whether the kernel has ever run would also be possible, but it would give a different answer whenever other code starts the kernel itself and then sets CurrentVideoResolution. Recording only the step from -2 to -1 limits the change to the sequence that is broken. One consequence is that the sequence InitBGI256, StartGraph(-1), StartGraph(2) now starts the kernel a second time through StartGraph. That is harmless, because registering the same driver name again keeps its number, and it means that the default palette is saved there as well.

The second problem is the comparison of mode with CurrentVideoResolution. On a fresh program StartGraph(-2) compares -2 with -2, takes the branch for the mode in use, and calls ClearViewPort, SetViewPort and ClearDevice without a started kernel. It then returns as if all were well. Requiring mode >= 0 in that condition sends -2 down the ordinary path, where InitBGI256 passes it to InitGraph. The kernel's contract gives grInvalidMode, which is -10, for an unknown mode, so the program ends with "Graphics mode -2 could not be started (graphics error -10)." I need no separate list of valid modes in StartGraph, since the kernel already decides that and the existing check already reports it.

The third problem is the remembered font. InitGraph puts every kernel setting back to its default, including the bitmap font at size 1, but InitBGI256 itself does not touch Font and FontSize. Only StartGraph resets them to -1 after calling it. InitBGI256 is public and GXinit.cpp calls it directly with mode 0. SetFont calls the kernel only when the font or size differs from the last choice, so if Font is 2 and FontSize is 4 at that moment, a following SetFont(2, 4) is dropped and text appears in the bitmap font.

I therefore move the reset to where the kernel loses its setting. A small ForgetFont helper sets both values to -1; InitBGI256 calls it after a successful start, and StartGraph calls it after SetGraphMode. The separate reset in the first-time block becomes redundant and goes away. ForgetFont runs after the result check on purpose: a failed InitGraph changes nothing in the kernel, so the remembered font is still correct in that case.

The last case is the registration of the driver. InstallUserDriver returns grError, -11, when its table of ten drivers is full, and InitBGI256 hands that number to InitGraph as if it were a driver. InitGraph answers grInvalidDriver, so today the message blames the mode and quotes error -4. With the return value checked first, the program ends with "Graphics driver BGI256 could not be registered (graphics error -11)." The exit code is still ErrGeneral.

Both endings share the same suffix and the same halt, so I put them into one [[noreturn]] helper, EndOnGraphError, which takes the failed action and the code. The message for a mode that cannot start keeps its exact wording. The two negative values also get names, kTextMode and kNotStarted, because the conditions now have to tell them apart in more places.

Tests should pin down the sequence StartGraph(-1), StartGraph(2) from the -2 state: CurrentVideoResolution is -1 after the first call and 2 after the second, and DefaultColorBuffer matches the DAC. StartGraph(-2) from the same state should throw HaltRequest with ErrGeneral. After SetFont(2, 4) and a direct InitBGI256, another SetFont(2, 4) should show up in GetTextSettings. A full driver table should produce the registration message, though that test has to run apart from the others, because the table probably keeps its entries for the life of the process.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// The values of CurrentVideoResolution that are no graphics mode.
+constexpr int kTextMode = -1;
+constexpr int kNotStarted = -2;
+
+// Set when text mode is entered before StartGraph has started the kernel:
+// CurrentVideoResolution no longer tells then that the first start, with the
+// driver's installation and the saving of the default palette, is to come.
+bool FirstStartPending = false;
+
+// Ends the program with a message of what failed and the kernel's error code.
+[[noreturn]] void EndOnGraphError(const std::string& what, int result) {
+  ErrText = what + " (graphics error " + std::to_string(result) + ").";
+  platform::Halt(ErrGeneral);
+}
+
 // Every screen of the game is drawn on the kernel: a mode that fails to
 // start ends the program here rather than leaving it to draw on nothing.
 void EndUnlessGraphStarted(int mode) {
   const int result = bgi::GraphResult();
   if (result == bgi::grOk) return;
-  ErrText = "Graphics mode " + std::to_string(mode) + " could not be started (graphics error " +
-            std::to_string(result) + ").";
-  platform::Halt(ErrGeneral);
+  EndOnGraphError("Graphics mode " + std::to_string(mode) + " could not be started", result);
+}
+
+// Entering a mode puts the kernel's text settings back to their defaults:
+// the next SetFont has to reach the kernel whatever was chosen before.
+void ForgetFont() {
+  Font = -1;
+  FontSize = -1;
 }
 
 }  // namespace
@@ -31,18 +51,24 @@
 void InitBGI256(int (*detect)(), int mode) {
   bgi::GraphResult();  // forget the error of any earlier drawing call
   int driver = bgi::InstallUserDriver("BGI256", detect);
+  // A full driver table answers an error code in place of a driver number.
+  if (driver < 0) EndOnGraphError("Graphics driver BGI256 could not be registered", driver);
   bgi::InitGraph(driver, mode, "");
   EndUnlessGraphStarted(mode);
+  ForgetFont();
 }
 
 void StartGraph(int mode) {
-  if (mode == -1) {
-    CurrentVideoResolution = -1;
+  if (mode == kTextMode) {
+    if (CurrentVideoResolution == kNotStarted) FirstStartPending = true;
+    CurrentVideoResolution = kTextMode;
     bgi::RestoreCrtMode();
     platform::ConsoleClrScr();
     return;
   }
-  if (mode == CurrentVideoResolution) {
+  // A negative number is never the mode in use, even where it equals the mark
+  // of a kernel not yet started: it goes on to the kernel, which refuses it.
+  if (mode >= 0 && mode == CurrentVideoResolution) {
     bgi::ClearViewPort();
     bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), true);
     bgi::ClearDevice();
@@ -50,18 +76,16 @@
     platform::VideoSetDisplayStart(0, 0);  // undoes any screen shake
     return;
   }
-  if (CurrentVideoResolution == -2) {
+  if (CurrentVideoResolution == kNotStarted || FirstStartPending) {
     InitBGI256(BGI256Detect, mode);
-    Font = -1;
-    FontSize = -1;
     bgi::ClearDevice();
     SaveDefaultPalette();
+    FirstStartPending = false;
   }
   bgi::GraphResult();
   bgi::SetGraphMode(mode);
   EndUnlessGraphStarted(mode);
-  Font = -1;
-  FontSize = -1;
+  ForgetFont();
   bgi::ClearDevice();
   CurrentVideoResolution = static_cast<Integer>(mode);
 }
